The registration report hides values it has no wording for. If the record's tax system or agent byte has a bit set that has no name, the report says nothing about it. If that is the only bit set, the heading stands over an empty list. An unknown re-registration reason or FFD version shows as a label with a blank value. Such a record then looks as if the question had never been answered. The report should show the number of the unknown bit or code in these four fields. Fields still not chosen, and values with a known text, should read as they do today.

The report turns coded fields into words, and the trouble starts when a field holds something that has no words. The tax system loop runs up to `std::size(kTaxTexts)` and the agent loop up to `std::size(kAgentTexts)`. A set bit at or beyond the end of its table is therefore never tested, and the slip carries no trace of it.

The two coded values have the same weakness in another form. `ReasonCodeToStr` gives an empty text for a code outside 1 to 4, and its own comment admits that the report then shows the label with no value. The version line passes `FFDToStr(R.FFD)` straight to `AddPair`, so a version without a text also leaves a bare label.

What makes this more than cosmetic is that blank already has a meaning. A `TaxSystem` still equal to `NotChosen` leaves the heading alone, and a `TaxSystem` of 64 does exactly the same today, because bit 6 lies past the last tax text. The reader of the report cannot tell an unanswered question from a value the program does not recognise. The report is built both before fiscalization and for the information page afterwards, so it is a natural place to notice such a value. The values probably come from a register or firmware that knows more bits than these tables do.

Agent is the oddest case. With `R.Agent` equal to 128, `chosenBits` returns 128, so the branch that prints " Нет" is skipped. The loop then finds no named bit, and the heading "Признак агента" is followed by neither an agent nor the statement that there is none. With the change the same byte gives the line " [Неизвестный бит 7]".

For the two bytes I want one helper, `addBitLines`, which takes the slip, the text table and the byte. It walks bits 0 to 7, because the fields are `quint8`, and asks `textAt` for each set bit. A non-empty text is added as it is; otherwise the line names the bit by number. A `TaxSystem` of 5 still lists the texts of bits 0 and 2 in that order. A `TaxSystem` of 65 lists only bit 0 today, and will list bit 0 followed by " [Неизвестный бит 6]".

The simpler idea is to extend the tables with placeholder entries up to eight. I reject it because `TaxSystemText` and `AgentText` are promised to be empty for a bit without text, and a placeholder in the table would probably leak through them to other callers. It would also store a number in wording that the position already supplies. The fallback belongs to the report, not to the vocabulary.

The same argument decides where the fallback for codes goes. `ReasonCodeToStr(0)` and `ReasonCodeToStr(255)` are both expected by the program's tests to return an empty `QString`, so putting the number inside that function would break an agreed result. I add `codeText` instead, which receives the text already looked up together with the code and steps in when the text is empty. Only the two `AddPair` calls in the report use it.

`NotChosen` needs care in both helpers. It is 255, which as a byte has every bit set, so a naive walk over the tax byte would announce bits 6 and 7 as unknown for a question nobody has answered. `addBitLines` goes through `chosenBits`, which turns 255 into 0, so an unset field adds no lines. `codeText` returns the empty text unchanged when the code equals `NotChosen`. The price is that a byte with all eight bits really set cannot be told from the marker, but that is already how the record defines the value.

For the codes, a `ReasonCode` of 7 on a re-registration that keeps the FN gives the label "Причина перерегистр.:" with nothing beside it now. It will give "Неизвестный код 7". An `FFD` of 5 changes in the same way on the "Версия ФФД:" line, while 4 still gives "ФФД 1.2". A `ReasonCode` of 0 counts as unknown too, because the marker for an unset code is 255 and not 0. The condition around the reason line stays, so a first registration or a new FN still prints no reason at all.

The bit numbers in the new lines count from 0, as the constants and tables do. I considered counting from 1 for the operator, but whoever looks up an unknown bit will compare it with a protocol description or with these constants, and a shifted number would mislead them. The wording keeps the leading space and square brackets of the neighbouring lines, so it sits under the heading like any other entry.

Some surroundings have to follow. The comment on `kAgentTexts` says the report's loop takes its end from the table, which stops being true, and so does the remark in `ReasonCodeToStr` about a label with no value. With both loops replaced, `std::size` is no longer needed for them, while the templates still use `std::size_t`, so I include `<cstddef>` in place of `<iterator>`. In the agent branch the comparison with 0 stays in front, so that " Нет" is still printed for both 0 and `NotChosen`.

A test should build a record, run `AddRegistrationReport` into a wide slip and look at the lines. It should pin down `TaxSystem` 64 and 65, `Agent` 128, `ReasonCode` 7 with `FirstTime` and `NewFN` both false, and `FFD` 5. Just as important is the opposite case: a record fresh from `ClearRegParams` must contain no "Неизвестный" anywhere. One more check with `Agent` equal to 0 should still find " Нет", and the existing expectations on `ReasonCodeToStr` guard the functions themselves.

@@ -12,7 +12,7 @@
 #include "wizard/core/slip.h"
 
 #include <QLocale>
-#include <iterator>
+#include <cstddef>
 
 namespace morwen {
 
@@ -45,7 +45,7 @@
     " [Ломбардная деятельность]", " [Страховая деятельность]", " [ККТ с торговым автоматом]",
 };
 
-// Texts for bits 0 to 6 only; the report's loop takes its end from this table.
+// Texts for bits 0 to 6 only; the report shows a set bit 7 by its number.
 const char *const kAgentTexts[] = {
     " [Банк. плат. агент]", " [Банк. плат. субагент]", " [Плат. агент]", " [Плат. субагент]",
     " [Поверенный]", " [Комиссионер]", " [Агент]",
@@ -113,6 +113,34 @@
     return QString::fromUtf8(table[index]);
 }
 
+// Adds one line for each set bit of a byte, in bit order, with the wording of its table. A bit past
+// the table's end has no wording but is still part of the record, so it is shown by its number,
+// counted from 0 like the ts and ag constants. A byte still NotChosen adds nothing.
+template <std::size_t N>
+void addBitLines(TSlip &slip, const char *const (&table)[N], quint8 value)
+{
+    const int bits = chosenBits(value);
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!testBit(bits, bit))
+            continue;
+        const QString text = textAt(table, bit);
+        if (text.isEmpty())
+            slip.AddStr(QStringLiteral(" [Неизвестный бит %1]").arg(bit));
+        else
+            slip.AddStr(text);
+    }
+}
+
+// The report's value for a coded field, given the text already looked up for the code. The lookup
+// functions answer an unknown code with an empty text; here its number takes that place, so that it
+// does not read like a field nobody has filled in. Only NotChosen stays blank.
+QString codeText(const QString &text, int code)
+{
+    if (!text.isEmpty() || code == NotChosen)
+        return text;
+    return QStringLiteral("Неизвестный код %1").arg(code);
+}
+
 // The system's standard date-time text; the date alone at exactly midnight.
 QString dateTimeText(const TDateTime &value)
 {
@@ -213,8 +241,8 @@
 
 QString ReasonCodeToStr(int ACode)
 {
-    // A code outside 1 to 4 gives an empty text, and the report then shows the label with no
-    // value.
+    // A code outside 1 to 4 gives an empty text. The report puts the number in its place, except
+    // for NotChosen, whose label stays without a value.
     switch (ACode) {
     case 1: return QStringLiteral("Замена ФН");
     case 2: return QStringLiteral("Замена ОФД");
@@ -266,11 +294,12 @@
     if (R.KeepsSenderEmail)
         ASlip.AddPair(QStringLiteral("E-mail отправит.:"), R.SenderEmail);
     ASlip.AddPair(QStringLiteral("Сайт налог. органа:"), R.TaxOfficeURL);
-    ASlip.AddPair(QStringLiteral("Версия ФФД:"), FFDToStr(R.FFD));
+    ASlip.AddPair(QStringLiteral("Версия ФФД:"), codeText(FFDToStr(R.FFD), R.FFD));
     // With a new FN Fiscalize sends reason 1 whatever ReasonCode holds, so the code is shown only
     // when the FN is kept.
     if (!R.FirstTime && !R.NewFN)
-        ASlip.AddPair(QStringLiteral("Причина перерегистр.:"), ReasonCodeToStr(R.ReasonCode));
+        ASlip.AddPair(QStringLiteral("Причина перерегистр.:"),
+                      codeText(ReasonCodeToStr(R.ReasonCode), R.ReasonCode));
     // Unlike the single reason above, the extended ones are listed for a new FN too.
     if (!R.FirstTime && R.FFD >= 3) {
         ASlip.AddStr(QStringLiteral("Расширенные коды причин изменения сведений о ККТ:"));
@@ -300,11 +329,9 @@
     }
 
     ASlip.AddStr(QStringLiteral("Системы налогообложения"));
-    // A TaxSystem of 5 has bits 0 and 2 set and lists "ОСН" and "УСН доход минус расход"; one
-    // still NotChosen leaves the heading alone.
-    for (int bit = 0; bit < int(std::size(kTaxTexts)); ++bit)
-        if (testBit(chosenBits(R.TaxSystem), bit))
-            ASlip.AddStr(TaxSystemText(bit));
+    // A TaxSystem of 5 has bits 0 and 2 set and lists "ОСН" and "УСН доход минус расход"; 65 lists
+    // "ОСН" and the unknown bit 6. One still NotChosen leaves the heading alone.
+    addBitLines(ASlip, kTaxTexts, R.TaxSystem);
 
     ASlip.AddStr(QStringLiteral("Режим работы"));
     for (int bit = 0; bit < 8; ++bit) {
@@ -327,10 +354,9 @@
         if (chosenBits(R.Agent) == 0) {
             ASlip.AddStr(QStringLiteral(" Нет"));
         } else {
-            // The raw byte is enough here, since the test above has already ruled out NotChosen.
-            for (int bit = 0; bit < int(std::size(kAgentTexts)); ++bit)
-                if (testBit(R.Agent, bit))
-                    ASlip.AddStr(AgentText(bit));
+            // At least one bit is set here, and each set bit gives a line, so the heading never
+            // stands over an empty list.
+            addBitLines(ASlip, kAgentTexts, R.Agent);
         }
     }
 }
